The log handler tests make every library call from the test's own thread. The C header promises that a refused call's log line is delivered on the thread that made the call, even when another thread opened the client. Hosts depend on this when their handler uses per-thread state. Please cover a refusal made on a second thread, and a refusal on the client's own thread afterwards.

The C header says the handler runs on the thread whose call or callback wrote the line, and that for a refused call this is the thread that made it. It also says that using a client from a thread other than the one that opened it gets KELVO_ERROR_WRONG_THREAD. These two rules meet in one case: a foreign thread calls with a valid client, is refused, and the refusal must be logged on that foreign thread. The suite does not even include <thread>, and its opening comment says nothing about where the handler runs. A library that queued such lines for the client's thread would therefore go unnoticed here.

I want one new test that starts a std::thread, calls kelvo_client_request_key_code(client) there and joins it. The handler's thread can be captured through the inside hook of LineLog, which probably runs within RecordLine after the line is stored. The alternative is a thread id in each recorded line, but that changes a structure shared by all the tests for the sake of one. The hook keeps the need local to this test, and the only other code it requires is the include. The opening comment should also gain a sentence about the thread, because it summarises what the suite pins down.

Status and handler thread are both written on the second thread, so I read them only after join(), which orders those writes before the checks. The assertions then all run on the test's own thread, and nothing fails from inside the worker. I take caller.get_id() before the join, because a joined std::thread no longer reports the id of the thread it ran. The handler's id starts as a default std::thread::id, which matches no running thread, so a handler that is not called cannot pass by accident.

Take the call from the second thread. It should return KELVO_ERROR_WRONG_THREAD, which is 7, and leave exactly one line at KELVO_LOG_WARNING with the refusal text for that status. The captured id should equal caller_thread. If the library instead held the line for the client's thread, the line count after the join would be 0 and the size assertion would stop the test. Today nothing checks either outcome. The handler is installed at KELVO_LOG_WARNING, so informational lines cannot disturb the count.

A second refusal, this time kelvo_client_select_contacts with a null callback on the test's own thread, gets KELVO_ERROR_NULL_ARGUMENT and brings the count to 2. The captured id must then change to std::this_thread::get_id(). Without this step, a library that stayed on whichever thread first delivered a line would still pass. The hook refers to locals of the test, so no line may arrive after the test body ends; the fixture probably removes the handler first in its teardown, as that hook already has to be safe for the existing re-entry test.

@@ -1,12 +1,14 @@
 // The standalone library's log: what the C face writes reaches the host's
 // handler at the level it asked for, with every secret shown only as its
 // length; removing or replacing the handler takes effect at once, and a
-// handler that calls back into the library does not loop.
+// handler that calls back into the library does not loop. The handler runs on
+// the thread whose call wrote the line.
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "c_api_fixture.h"
@@ -165,6 +167,29 @@
   EXPECT_EQ(lines.lines.size(), 1u) << "removed from inside itself";
 }
 
+TEST_F(LogHandlerTest, ARefusalIsLoggedOnTheThreadThatMadeTheCall) {
+  ASSERT_EQ(kelvo_set_log_handler(KELVO_LOG_WARNING, &RecordLine, &lines), KELVO_OK);
+  std::thread::id handler_thread;
+  lines.inside = [&] { handler_thread = std::this_thread::get_id(); };
+
+  // The client belongs to the test's thread, so the call from another one is refused. The results
+  // are read only after the join.
+  kelvo_status status = KELVO_OK;
+  std::thread caller([&] { status = kelvo_client_request_key_code(client); });
+  const std::thread::id caller_thread = caller.get_id();
+  caller.join();
+  EXPECT_EQ(status, KELVO_ERROR_WRONG_THREAD);
+  ASSERT_EQ(lines.lines.size(), 1u) << lines.All();
+  EXPECT_EQ(lines.lines.back().level, KELVO_LOG_WARNING);
+  EXPECT_TRUE(lines.Has(Refusal("kelvo_client_request_key_code", KELVO_ERROR_WRONG_THREAD))) << lines.All();
+  EXPECT_EQ(handler_thread, caller_thread);
+
+  // A refusal on the client's own thread is delivered there again.
+  EXPECT_EQ(kelvo_client_select_contacts(client, nullptr, nullptr), KELVO_ERROR_NULL_ARGUMENT);
+  EXPECT_EQ(lines.lines.size(), 2u) << lines.All();
+  EXPECT_EQ(handler_thread, std::this_thread::get_id());
+}
+
 TEST_F(LogHandlerTest, AHostCallbackThatThrowsIsLoggedAndContained) {
   OpenSession();
   // The handler is installed at warning level after OpenSession, so no info step is recorded and
